GetViewportExposure reads whichever level viewport last had focus, even when that viewport is orthographic. After a click in a top or side view, the exposure returned is that view's own, not the one the user sees in the perspective view, and the log records only the flag. While the focused level viewport is orthographic, the lookup should answer from a perspective viewport of the editor that has a positive exposure. If none does, it should answer from the focused viewport as today. A focused perspective viewport and a missing focus must give the same results as now.

GetViewportExposure starts from GCurrentLevelEditingViewportClient, the level viewport that last had focus. It returns 0 with a warning when that pointer is null, and 0 with another warning when the client has no view state. Otherwise it returns GetLastEyeAdaptationExposure from the view state. The projection type plays no part in that decision.

The comment above the pointer already admits the weak spot: the viewport may be orthographic, and its perspective flag is logged for that reason. Logging helps somebody who reads the log afterwards, but the caller still receives the number. A float carries no hint that it came from a top view, so the caller cannot correct for it either.

The situation is easy to reach. Someone places an object in the top view of a four-pane layout and then triggers whatever needs the exposure. The click has moved the focus to the top view, so the lookup reads that view's state. The perspective pane, whose brightness the user is judging by eye, is not consulted at all.

Take a focused LVT_OrthoXY client whose view state holds 1.0, next to a perspective client whose view state holds 0.35. The present lines resolve the orthographic client, log IsPerspective=false and return 1.0. Under the new lines the focused reading is still taken first, but because the client is not perspective, the perspective clients are searched. The one with 0.35 is accepted, and 0.35 is returned.

The substitute has to hold a usable value. A perspective client without a view state reads as 0, and a view state can presumably also report 0 before eye adaptation has produced anything. I therefore accept a candidate only when its exposure is greater than 0. With an orthographic focus and three perspective clients, the first without a view state, the second at 0.0 and the third at 0.6, the answer is 0.6. Simply taking the first perspective client would turn a usable answer into 0.

When no perspective client qualifies, I keep the reading of the focused viewport. Returning 0 there would be stricter, but it would take away a value that callers get today in a layout with orthographic views only. The fallback keeps the present result for that case, including 0 with the existing warning when the focused client has no view state either.

I leave two neighbouring cases alone on purpose. A null focus pointer still gives 0 with its warning, because then there is no focused viewport whose view could be replaced. A focused perspective viewport without a view state also still gives 0: the user is working in that view, and its exposure really is unknown. Borrowing a number from another pane would hide that.

For the search I considered calling FindPerspectiveViewportClient directly. It returns only the first perspective client in list order, so a first client that has never drawn would end the search too early. The loop it contains is still the right one, so I move it into a helper, CollectPerspectiveClients, which returns all perspective clients in that order and an empty array without an editor. FindPerspectiveViewportClient then returns the first element or null, which is exactly what its loop yields now.

Another option is to remember the perspective viewport that last had focus. This function runs only when it is called, so it would miss focus changes in between, and a stored client pointer could outlive its viewport. Searching the editor's current list needs no stored state and no lifetime check, which makes it the better trade for a lookup that is probably called rarely.

GetAllViewportClients covers every editor viewport client, not level viewports alone, in the order they were made. A preview viewport could therefore be chosen if it came before the level's perspective view and had an exposure. FindPerspectiveViewportClient makes the same choice today, and level viewports are probably created first, so I accept that order instead of inventing a second rule for it.

Each viewport is read once into a small struct, FViewportExposure, which holds the client, whether it had a view state, and the value. The value that qualifies a candidate is then the value that is returned, with no second query between the check and the result. The bHasViewState flag stays separate from the number so that the warning about a missing view state still fires for that cause only, and not for a view state that reports 0.

The existing messages keep their text. They now describe the viewport that supplies the answer, which for an orthographic focus may be the substitute. One new line before them names both viewports when a switch happens, and another says that no perspective viewport had an exposure when the focused one is kept. A reader can therefore still follow a returned number back to its source. The comment about older exposures moves to the place where the value is now read, since it holds for substitutes as well.

The public signatures do not change, so callers compile as before. The engine utility tests already expect 0.0f and 1.25f from this lookup, and those expectations should hold as long as their focused client is perspective or is the only one with an exposure. I still have to check that in the fixture. The header describes the result as that of the focused level viewport, and that sentence deserves a follow-up for the orthographic case.

New tests should pin the order of choice. An orthographic focus beside a perspective client with a positive exposure returns the perspective value, and unready perspective clients earlier in the list are passed over. An orthographic focus with no qualifying perspective client returns its own value. A focused perspective client keeps its own value even when another perspective client holds a different one. For FindPerspectiveViewportClient, a list that begins with an orthographic client should still give the first perspective one, and a list without any should give null.

@@ -3,7 +3,8 @@
  * or empty strings instead of failing when the editor, a viewport or its view state is absent. The
  * subsystem-facing calls reach the plug-in's editor subsystem through GEditor, so they work only
  * while an editor exists. The exposure lookup logs every step to its own category, so a returned 0
- * can be traced to its cause.
+ * can be traced to its cause. While the focused level viewport is orthographic, that lookup answers
+ * from a perspective viewport that has an exposure, when there is one.
  */
 #include "Core/OstraEngineUtils.h"
 
@@ -22,6 +23,80 @@
 const FString FOstraEngineUtils::ModelVersionTagPrefix(TEXT("OstraModelVersion_"));
 const FName FOstraEngineUtils::ModelMarkedTag(TEXT("OstraModelMarked"));
 
+namespace
+{
+	/** One viewport's exposure as read from its view state; Exposure is 0 when it has no view state. */
+	struct FViewportExposure
+	{
+		FEditorViewportClient* Client = nullptr;
+		bool bHasViewState = false;
+		float Exposure = 0.0f;
+	};
+
+	/** The editor's perspective viewports in its list order; empty without an editor. */
+	TArray<FEditorViewportClient*> CollectPerspectiveClients()
+	{
+		TArray<FEditorViewportClient*> Clients;
+		if (!GEditor)
+		{
+			return Clients;
+		}
+		for (FEditorViewportClient* Client : GEditor->GetAllViewportClients())
+		{
+			if (Client && Client->IsPerspective())
+			{
+				Clients.Add(Client);
+			}
+		}
+		return Clients;
+	}
+
+	/** Reads a viewport's exposure; Client must not be null. */
+	FViewportExposure ReadViewportExposure(FEditorViewportClient* Client)
+	{
+		FViewportExposure Reading;
+		Reading.Client = Client;
+		if (FSceneViewStateInterface* ViewState = Client->GetViewState())
+		{
+			Reading.bHasViewState = true;
+			// The value comes from the last frame the view state rendered, so a viewport that has
+			// not drawn recently reports an older exposure.
+			Reading.Exposure = ViewState->GetLastEyeAdaptationExposure();
+		}
+		return Reading;
+	}
+
+	/**
+	 * The reading that answers for the focused viewport: its own when it is perspective, else that of
+	 * the first perspective viewport with a positive exposure, else its own after all.
+	 */
+	FViewportExposure ChooseViewportExposure(FEditorViewportClient* Focused)
+	{
+		const FViewportExposure FocusedReading = ReadViewportExposure(Focused);
+		if (Focused->IsPerspective())
+		{
+			return FocusedReading;
+		}
+		for (FEditorViewportClient* Client : CollectPerspectiveClients())
+		{
+			// A viewport without a view state reads as 0 and is passed over here too.
+			const FViewportExposure Reading = ReadViewportExposure(Client);
+			if (Reading.Exposure > 0.0f)
+			{
+				UE_LOG(LogOstraExposure, Log,
+				       TEXT("Ostra exposure diag: focused viewport %p is orthographic, using perspective viewport %p."),
+				       Focused, Client);
+				return Reading;
+			}
+		}
+		UE_LOG(LogOstraExposure, Log,
+		       TEXT("Ostra exposure diag: focused viewport %p is orthographic and no perspective viewport has an "
+		            "exposure, using the focused one."),
+		       Focused);
+		return FocusedReading;
+	}
+} // namespace
+
 UWorld* FOstraEngineUtils::GetEditorWorld()
 {
 	return GEditor ? GEditor->GetEditorWorldContext().World() : nullptr;
@@ -56,47 +131,36 @@
 
 FEditorViewportClient* FOstraEngineUtils::FindPerspectiveViewportClient()
 {
-	if (!GEditor)
-	{
-		return nullptr;
-	}
-	// Orthographic clients are skipped; the first perspective one in the editor's list order wins.
-	for (FEditorViewportClient* Client : GEditor->GetAllViewportClients())
-	{
-		if (Client && Client->IsPerspective())
-		{
-			return Client;
-		}
-	}
-	return nullptr;
+	// The first perspective client in the editor's list order wins.
+	const TArray<FEditorViewportClient*> Clients = CollectPerspectiveClients();
+	return Clients.Num() > 0 ? Clients[0] : nullptr;
 }
 
 float FOstraEngineUtils::GetViewportExposure()
 {
-	// This is the level viewport that last had focus, which may be orthographic; its perspective
-	// flag is logged for that reason.
-	FLevelEditorViewportClient* Client = GCurrentLevelEditingViewportClient;
-	if (!Client)
+	// This is the level viewport that last had focus, which may be orthographic; a perspective
+	// viewport with an exposure then answers in its place.
+	FLevelEditorViewportClient* Focused = GCurrentLevelEditingViewportClient;
+	if (!Focused)
 	{
 		UE_LOG(
 		    LogOstraExposure, Warning,
 		    TEXT("Ostra exposure diag: GCurrentLevelEditingViewportClient is null (no viewport has had focus yet)."));
 		return 0.0f;
 	}
+	const FViewportExposure Reading = ChooseViewportExposure(Focused);
+	FEditorViewportClient* Client = Reading.Client;
 	const TCHAR* Perspective = Client->IsPerspective() ? TEXT("true") : TEXT("false");
 	UE_LOG(LogOstraExposure, Log, TEXT("Ostra exposure diag: resolved viewport %p, IsPerspective=%s"), Client,
 	       Perspective);
-	FSceneViewStateInterface* ViewState = Client->GetViewState();
-	if (!ViewState)
+	if (!Reading.bHasViewState)
 	{
 		UE_LOG(LogOstraExposure, Warning,
 		       TEXT("Ostra exposure diag: resolved viewport %p has no ViewState (has it rendered a frame yet?)."),
 		       Client);
 		return 0.0f;
 	}
-	// The value comes from the last frame the view state rendered, so a viewport that has not
-	// drawn recently reports an older exposure.
-	const float Exposure = ViewState->GetLastEyeAdaptationExposure();
+	const float Exposure = Reading.Exposure;
 	UE_LOG(LogOstraExposure, Log,
 	       TEXT("Ostra exposure diag: viewport %p (Perspective=%s) GetLastEyeAdaptationExposure=%.5f"), Client,
 	       Perspective, Exposure);
